The calculator's scenario tables check the readout, messages and beeps of each key sequence, but never whether the window's "M" memory mark is right afterwards. A mark that stays lit after the memory is emptied, or goes out after a failed division, would pass every row. Each row, in the English and the German table alike, should also state whether the memory is held. Add sequences for storing, adding, emptying, arithmetic and failed actions with a number in memory, and check the mark key by key and across a visit to Help.

A row of the table, a `KeyCase`, carries the keys, the readout, the messages and the number of beeps. `RunTable` presses the keys, compares the other three things and then checks that the calculator is still the active window. The memory is a separate piece of state that the window shows in the `MemoryStatus` control, and no row can say what that control should show. The rows that use MS, MA and MC therefore check the memory only through what MR brings back.

The row `5 MS MC MR` shows the gap. It expects the readout "5" and one beep, because MR on an empty memory beeps and leaves the readout alone. If MC emptied the memory but the window kept showing "M", the readout would still be "5", the beep would still sound, and the row would pass. With the memory stated as well, the same row expects no mark, so a stale "M" fails it.

The row `5 MS Clr 3 MA Clr MR` is the opposite case. Today it expects "8" and nothing more, so a window that never lit its mark would satisfy it. With the new expectation the readout is still "8", and the row also requires the memory to be marked as held. The rows `5 MS Clr MR` and `5 MS 3` gain the same expectation, since both end with 5 in memory.

I put the expectation in the row itself, as a last field `memory_held` that defaults to false. The default matters, because most rows use no memory key and should end without a mark. They need no new text, yet each of them now checks that no mark appears. Placing the field last also keeps the positional initialisers valid, including the short form `{"MR", "0", {}, 1}` that gives only a beep count.

A plain bool suits this better than the caption's text. The mark has two states, and a row that says `true` after its beep count reads easily once the struct's comment explains it. The exact caption still deserves a check, so `MemoryMarked` makes it once: the caption must be empty or "M", and anything else fails with the caption printed. The rows then need not repeat the letter.

The same helper compares the caption with `Rules().MemoryHeld()`, which is true when the memory is not zero. That separates two faults that would otherwise look alike. If the rules lose the number, the row's own expectation fails. If the rules are right and the window was not refreshed, the comparison inside the helper fails too. `Readout()` and `Shown()` already make this distinction between the rules and the window for the number.

`RunTable` presses `Clr MC` before each row. I also check there that the mark is gone, before the row's own keys are pressed. Without that check, a failed MC would surface later as a puzzling failure in whichever row came next. With it, the trace names the row and the failing line shows that the starting state was wrong, not the sequence under test.

The new rows belong in a test of their own, because the existing table is about key sequences in general and is already long. They are grouped by purpose: storing, adding, emptying, other keys with a number held, and failed actions. Storing covers a fraction, a negative number, a result and a second MS that replaces the first number. `. 5 MS Clr MR` expects ".5", because a recalled number is formatted as a result, without a zero before the point.

Zero is the edge case that matters most. The calculator has no separate flag for a full memory, so storing zero is the same as emptying it. `7 MS Clr MS` must therefore leave the mark off, and a following MR must beep. `5 MS Neg MA Clr` reaches zero by adding 5 and -5, and has to behave in the same way. I put `Clr` after the MA so that the row depends on the memory alone and not on what MA leaves in the readout.

For failed actions the rules promise that nothing else changes, apart from a readout too large to hold, which is dropped. The memory must survive, then. `5 MS Clr 8 / 0 =` shows the divide-by-zero message and readout "8" with the mark still lit. `5 MS Clr paste:1e999 MA Clr MR` is stronger: the MA overflows, and the recall must still give "5", which shows that the failed addition did not touch the stored number.

I deliberately leave out rows that continue a calculation from a recalled number, such as an operator directly after MR. How the rules treat a recalled number as an operand is a separate question from the mark, and I would have to confirm it in the rules first. The rows I add end at the recall or do not recall at all, so each result follows from behaviour the calculator's interface describes or that neighbouring rows already pin down.

A table row looks only at the end state, so a mark that flickered off during a calculation and came back would go unseen. A second test therefore presses one key at a time and checks the mark after each one. It stores 4, clears, computes 9 + 1 with the mark lit throughout, and empties the memory with MC. It then adds 6, negates and adds again, which brings the memory back to zero. The keys pressed so far are printed on failure, because MA occurs twice with different expectations.

The Help scenario already presses `5 MS Clr 7 +`, opens Help and returns, but then checks only that the readout is still "7". The 5 in memory is just as much part of the state that should survive. I check the mark before Help opens and again after Esc, so a failure tells whether the memory was lost by the visit or was never marked.

The German table needs its own memory rows, because recalling a number formats it again and the separator must then be the comma. `1 , 5 MS Clr MR` expects "1,5", and `. 5 MS Clr MR` expects ",5". A pasted "1.5" must also come back as "1,5" after a store and recall, which shows that the memory keeps a value and not the pasted text. These rows go through the same `RunTable`, so they get the mark check without further code.

@@ -19,7 +19,8 @@
 using accessoriestest::AccessoriesTest;
 
 // One row of the table: keys, then the readout and the messages and beeps
-// they give. Keys are separated by blanks: a single character is typed;
+// they give, and whether they leave a number in the memory (the window's
+// "M" mark). Keys are separated by blanks: a single character is typed;
 // Neg, SQR, MC, MR, MS, MA, CE are the buttons (by mouse or Alt key); Clr
 // is Esc; BS Backspace; Enter; Copy and Paste the Edit menu's shortcuts;
 // paste:TEXT puts TEXT on the clipboard and pastes it (\r and \n in it
@@ -29,6 +30,7 @@
   const char* readout;
   std::vector<std::string> messages = {};
   int beeps = 0;
+  bool memory_held = false;
 };
 
 class CalcScenario : public AccessoriesTest {
@@ -39,6 +41,14 @@
   }
   std::string Readout() { return accessories::Calc(h.Session()).Rules().Readout(); }
   std::string Shown() { return h.Ctl("frmCalc", "lblReadout").Caption(); }
+  // Whether the window marks the memory as held; the mark is "M" or
+  // nothing, and agrees with the calculator's rules.
+  bool MemoryMarked() {
+    const std::string mark = h.Ctl("frmCalc", "MemoryStatus").Caption();
+    EXPECT_TRUE(mark.empty() || mark == "M") << mark;
+    EXPECT_EQ(accessories::Calc(h.Session()).Rules().MemoryHeld(), mark == "M");
+    return mark == "M";
+  }
 
   // Presses the keys; gives the messages shown on the way (each answered).
   std::vector<std::string> Press(const std::string& keys) {
@@ -100,10 +110,12 @@
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(c.keys);
       Press("Clr MC");
+      EXPECT_FALSE(MemoryMarked());  // every row starts with an empty memory
       const int beeps = h.Beeps();
       EXPECT_EQ(Press(c.keys), c.messages);
       EXPECT_EQ(Readout(), c.readout);
       EXPECT_EQ(Shown(), c.readout);
+      EXPECT_EQ(MemoryMarked(), c.memory_held);
       EXPECT_EQ(h.Beeps() - beeps, c.beeps);
       EXPECT_EQ(Active(), "frmCalc");
     }
@@ -152,9 +164,9 @@
       {"2 SQR", " 1.414213562373095"},
       {"4 Neg SQR", "-4", {kInvalid}},
       {"1 / 3 =", ".3333333333333333"},
-      {"5 MS Clr MR", "5"},
-      {"5 MS 3", "53"},  // the memory keys leave the number being typed
-      {"5 MS Clr 3 MA Clr MR", "8"},
+      {"5 MS Clr MR", "5", {}, 0, true},
+      {"5 MS 3", "53", {}, 0, true},  // the memory keys leave the number being typed
+      {"5 MS Clr 3 MA Clr MR", "8", {}, 0, true},
       {"5 MS MC MR", "5", {}, 1},
       {"paste:abc", "abc"},
       {"paste:abc + 5 =", "5"},
@@ -208,6 +220,58 @@
   EXPECT_EQ(Readout(), "1.5");
 }
 
+TEST_F(CalcScenario, MemoryKeysAndTheMemoryMark) {
+  h.StartTelvox();
+  OpenCalc();
+  RunTable({
+      // Storing.
+      {"5 MS", "5", {}, 0, true},
+      {"5 MS Clr", "0", {}, 0, true},  // Clr leaves the memory
+      {"1 . 5 MS Clr MR", "1.5", {}, 0, true},
+      {". 5 MS Clr MR", ".5", {}, 0, true},
+      {"5 Neg MS Clr MR", "-5", {}, 0, true},
+      {"2 * 3 = MS Clr MR", "6", {}, 0, true},
+      {"5 MS Clr 9 MS Clr MR", "9", {}, 0, true},
+      // Adding, to an empty memory too.
+      {"3 MA Clr MR", "3", {}, 0, true},
+      {"3 MA MA Clr MR", "6", {}, 0, true},
+      {"9 MS Clr 4 Neg MA Clr MR", "5", {}, 0, true},
+      // Emptying: by MC, by storing 0, by a sum of 0.
+      {"5 MS MC", "5"},
+      {"7 MS Clr MS", "0"},
+      {"7 MS Clr MS MR", "0", {}, 1},
+      {"5 MS Neg MA Clr", "0"},
+      {"5 MS Neg MA Clr MR", "0", {}, 1},
+      // The other keys leave the memory.
+      {"7 MS * 2 =", "14", {}, 0, true},
+      {"5 MS Clr 2 0 0 * 1 5 %", "30", {}, 0, true},
+      {"5 MS Clr 9 SQR", " 3", {}, 0, true},
+      {"5 MS Clr 1 2 BS", "1", {}, 0, true},
+      // So do actions that fail.
+      {"5 MS x", "5", {}, 1, true},
+      {"5 MS Clr 8 / 0 =", "8", {kZero}, 0, true},
+      {"4 Neg MS SQR", "-4", {kInvalid}, 0, true},
+      {"5 MS Clr paste:1E+308 * 1 0 = Clr MR", "5", {kOverflow}, 0, true},
+      {"5 MS Clr paste:1e999 MA Clr MR", "5", {kOverflow}, 0, true},
+  });
+}
+
+TEST_F(CalcScenario, TheMemoryMarkFollowsEachKey) {
+  h.StartTelvox();
+  OpenCalc();
+  EXPECT_FALSE(MemoryMarked());
+  const std::vector<std::pair<const char*, bool>> steps = {
+      {"4", false}, {"MS", true},   {"Clr", true}, {"9", true},  {"+", true},   {"1", true},   {"=", true},
+      {"MC", false}, {"Clr", false}, {"6", false},  {"MA", true}, {"Neg", true}, {"MA", false}, {"MR", false},
+  };
+  std::string pressed;
+  for (const auto& [key, marked] : steps) {
+    pressed += std::string(key) + " ";
+    Press(key);
+    EXPECT_EQ(MemoryMarked(), marked) << pressed;
+  }
+}
+
 TEST_F(CalcScenario, AReadoutLongerThanTheDisplayShowsItsEnd) {
   h.StartTelvox();
   OpenCalc();
@@ -231,12 +295,14 @@
   h.StartTelvox();
   OpenCalc();
   Press("5 MS Clr 7 +");
+  EXPECT_TRUE(MemoryMarked());
   h.Alt('H');
   ASSERT_EQ(Active(), "EZHelp");
   EXPECT_EQ(h.Ctl("EZHelp", "List1").Text(), "Calculator");
   h.Esc();
   ASSERT_EQ(Active(), "frmCalc");
   EXPECT_EQ(Readout(), "7");
+  EXPECT_TRUE(MemoryMarked());  // Help leaves the memory
   h.Alt('X');
   EXPECT_EQ(Active(), "Phone");
   EXPECT_FALSE(h.Form("frmCalc").Loaded());
@@ -317,6 +383,12 @@
       {"paste:1.5 * 2 =", "3"},
       {"paste:2,25 SQR", " 1,5"},
       {"1 , 2 , 5", "1,25"},
+      // A number recalled is written with the comma again.
+      {"1 , 5 MS Clr MR", "1,5", {}, 0, true},
+      {". 5 MS Clr MR", ",5", {}, 0, true},
+      {"2 , 5 Neg MS Clr MR", "-2,5", {}, 0, true},
+      {"1 , 5 MS Clr 1 MA Clr MR", "2,5", {}, 0, true},
+      {"paste:1.5 MS Clr MR", "1,5", {}, 0, true},
   });
   Press("Clr 2 , 5 Copy");
   EXPECT_EQ(forms::Runtime::Get().ClipboardText(), "2,5");
